The layout of the service's answers is spelled out twice in this file. The request side writes the field names, the type values and the "wb" prefix as literals, and the parsing side repeats the field names and type values. The rule that only a successful authorisation carries a token and user id is also stated on both sides. A change on one side can silently make our own answers unreadable. Please give the answer format a single definition that both sides use. Addresses, return values and delegate responses must stay exactly as they are today.

An answer in this file passes through two stages. `sendMessage()` and `authorize()` build an address from the current outcome and open it. Later, `handleOpenURL()` takes such an address apart and fills a `Response` for the delegate. These are two halves of one format, but nothing in the code connects them. Each half has its own string literals, and they fit together only because somebody typed the same words twice.

The duplication is easy to count. The literal "type" appears in both senders and again in the parser, and so does "statusCode". The values "send" and "auth" are each written once and compared once. The names "accessToken" and "userId" are each used as a key in `authorize()` and again in `handleOpenURL()`. The prefix is joined as "wb" plus the key in `returnPrefix()`, in `sendMessage()` and in `authorize()`.

The rule about the account data is duplicated as well, and it matters more than a name. `authorize()` adds the token and user id only when `statusCode_ == kSuccess`, while `handleOpenURL()` reads them only when `response.statusCode == kSuccess`. If one condition changes without the other, the address carries a token that is never read, or the parser looks for a field that was never written. In the second case `textField` returns an empty string, so the mistake does not even show up as a refusal.

A mismatch in the other fields fails quietly too. If a sender used a different type value, the request would still return true and the address would still be opened, but `handleOpenURL()` would reach its final `else` and return false. The delegate would hear nothing, and the sender would give no hint of the cause. The compiler cannot help, because every part of the contract is an ordinary string.

I want one writer and one reader for the format, placed next to each other and sharing their constants. The public `Response` already describes what an answer means: a kind, a status code, a token and a user id. It is therefore the natural type for both functions. `answerAddress()` turns a `Response` into an address, and `readAnswer()` turns an address back into an optional `Response`. The senders then only state which answer they want, and `handleOpenURL()` only delivers the result.

These helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class, although the format is of no interest to anyone who includes the header. Free functions also make it plain that they do not touch `mutex_`: the key or prefix comes in as a parameter, so a sender can call `answerAddress()` while it holds the lock.

A smaller alternative is to replace the literals with named constants and leave the three functions otherwise as they are. That would catch misspelled names, but the mapping between type values and kinds would still exist in two directions, and the success rule would still be written twice. I prefer to go further. A small table pairs each `ResponseKind` with its type value, and both lookups use it. A single predicate, `carriesAccount()`, decides whether the token and user id belong in an answer.

The prefix needs some care because of locking. `returnPrefix()` locks `mutex_`, so the senders cannot call it inside their locked block, and the present comment in `sendMessage()` says so. I move the joining into `answerPrefix()`, which takes the key as an argument and keeps the rule that an empty key gives an empty prefix. `returnPrefix()` calls it under its own lock, and `answerAddress()` calls it with the `appKey_` that the sender passes. The comment in `sendMessage()` has to be reworded, since the prefix is no longer joined there.

As an example, take the key "123" and the outcome -3 with the token "t1" and the user id "77". Today `authorize()` builds the fields type=auth and statusCode=-3 and skips the other two because -3 is not `kSuccess`. With the new code it fills a `Response` that does contain "t1" and "77", but `carriesAccount()` is false for it, so `answerAddress()` writes the same two fields under the prefix "wb123". When the address is read back, the delegate gets an `Authorize` response with status -3 and two empty strings, as it does now.

With status 0 and the same token and user id, both versions write four fields and both return "t1" and "77" to the delegate. `Fields` is a `std::map`, so its entries are ordered by name whatever the order of insertion. Filling the map one key at a time therefore cannot change the text that `ReturnAddress::make` receives to encode. For a sent message the kind is `SendMessage`, `carriesAccount()` is false even at status 0, and only the type and the status code are written.

The refusals have to stay the same as well. The present parser returns false when the address does not match the prefix, when the status code is missing or not a number, and when the type is unknown. `readAnswer()` gives `std::nullopt` in these three situations and `handleOpenURL()` turns that into false. It looks at the type before the status code, whereas the present code parses the status code first. An address with both faults is refused either way, and the delegate is not called before either check, so the order has no visible effect.

Some less common inputs need a check. A missing type yields an empty string from `textField`, which matches no row of the table and is therefore refused, just as it falls into the last `else` today. A forged or stale failed authorisation that still carries a token must not pass that token on, and the shared predicate preserves this on the reading side. A null delegate still gives true for a valid answer, because the check for `delegate` remains where it is, after the parsing.

`typeName()` needs a result for a kind that is not in the table. Both existing kinds have a row, so this does not occur now, and an empty string is harmless because the reader refuses it. If somebody later adds a kind and forgets the row, its answers are rejected instead of being taken for another kind. A ternary that treats everything except `SendMessage` as an authorisation would be shorter, but it would hide exactly that omission.

The tests already register a key, send, authorise and feed the resulting addresses back through `handleOpenURL()`, so they exercise writer and reader together. That alone would not notice a value renamed consistently on both sides, so a useful test also pins the literal fields: type=send with statusCode=-1 after `setOutcome(-1)`, and all four fields after a successful authorisation. It should also feed in a failed authorisation that carries a token and expect an empty `accessToken`. Outside this file nothing has to change, because the signatures stay as they are and the only new include is `<optional>`.

@@ -4,12 +4,89 @@
  * later parses such an address and hands a Response to the delegate. Registration must come first,
  * since the key forms the prefix of the answers. One mutex guards the whole state and is released
  * before an address is opened or a delegate called.
+ *
+ * The format of the answers is defined once, in the unnamed namespace below: answerAddress()
+ * writes a Response as an address and readAnswer() reads it back.
  */
 #include "sdk/Weibo.h"
 
+#include <optional>
+
 #include "sdk/ReturnAddress.h"
 
 namespace sdk {
+
+namespace {
+
+constexpr char kPrefixStart[] = "wb";
+constexpr char kTypeField[] = "type";
+constexpr char kStatusCodeField[] = "statusCode";
+constexpr char kAccessTokenField[] = "accessToken";
+constexpr char kUserIdField[] = "userId";
+
+// The value of the type field for each kind of answer.
+struct AnswerType {
+  Weibo::ResponseKind kind;
+  const char* name;
+};
+constexpr AnswerType kAnswerTypes[] = {
+    {Weibo::ResponseKind::SendMessage, "send"},
+    {Weibo::ResponseKind::Authorize, "auth"},
+};
+
+std::string typeName(Weibo::ResponseKind kind) {
+  for (const auto& type : kAnswerTypes) {
+    if (type.kind == kind) return type.name;
+  }
+  return {};
+}
+
+std::optional<Weibo::ResponseKind> kindNamed(const std::string& name) {
+  for (const auto& type : kAnswerTypes) {
+    if (name == type.name) return type.kind;
+  }
+  return std::nullopt;
+}
+
+// Takes the key as an argument, so that callers holding the state's mutex can use it.
+std::string answerPrefix(const std::string& appKey) {
+  return appKey.empty() ? std::string() : kPrefixStart + appKey;
+}
+
+// Token and user id belong to a successful authorisation only. Writer and reader both ask here, so
+// a failed one leaves both empty whatever the address carries.
+bool carriesAccount(const Weibo::Response& answer) {
+  return answer.kind == Weibo::ResponseKind::Authorize && answer.statusCode == Weibo::kSuccess;
+}
+
+std::string answerAddress(const std::string& appKey, const Weibo::Response& answer) {
+  ReturnAddress::Fields fields;
+  fields[kTypeField] = typeName(answer.kind);
+  fields[kStatusCodeField] = std::to_string(answer.statusCode);
+  if (carriesAccount(answer)) {
+    fields[kAccessTokenField] = answer.accessToken;
+    fields[kUserIdField] = answer.userId;
+  }
+  return ReturnAddress::make(answerPrefix(appKey), fields);
+}
+
+// nullopt for an address with another prefix, an unknown type or no whole status code.
+std::optional<Weibo::Response> readAnswer(const std::string& address, const std::string& prefix) {
+  const auto fields = ReturnAddress::read(address, prefix);
+  if (!fields) return std::nullopt;
+  const auto kind = kindNamed(ReturnAddress::textField(*fields, kTypeField));
+  if (!kind) return std::nullopt;
+  Weibo::Response answer;
+  answer.kind = *kind;
+  if (!ReturnAddress::intField(*fields, kStatusCodeField, answer.statusCode)) return std::nullopt;
+  if (carriesAccount(answer)) {
+    answer.accessToken = ReturnAddress::textField(*fields, kAccessTokenField);
+    answer.userId = ReturnAddress::textField(*fields, kUserIdField);
+  }
+  return answer;
+}
+
+}  // namespace
 
 Weibo& Weibo::shared() {
   static Weibo instance;
@@ -45,7 +122,7 @@
 
 std::string Weibo::returnPrefix() const {
   std::lock_guard lock(mutex_);
-  return appKey_.empty() ? std::string() : "wb" + appKey_;
+  return answerPrefix(appKey_);
 }
 
 void Weibo::setInstalled(bool installed) {
@@ -74,9 +151,12 @@
     std::lock_guard lock(mutex_);
     if (!canSend()) return false;
     sent_.push_back(message);
-    // The prefix is joined here because returnPrefix() would lock mutex_ again. After
-    // setOutcome(-1) the fields are type=send and statusCode=-1.
-    address = ReturnAddress::make("wb" + appKey_, {{"type", "send"}, {"statusCode", std::to_string(statusCode_)}});
+    Response answer;
+    answer.kind = ResponseKind::SendMessage;
+    answer.statusCode = statusCode_;
+    // The key is passed on because returnPrefix() would lock mutex_ again. After setOutcome(-1)
+    // the fields are type=send and statusCode=-1.
+    address = answerAddress(appKey_, answer);
   }
   // Opened outside the lock, since an answer handled on this thread reaches returnPrefix(), which
   // needs mutex_.
@@ -90,38 +170,23 @@
     std::lock_guard lock(mutex_);
     if (!canSend() || redirectUri.empty()) return false;
     scopes_.push_back(scope);
-    ReturnAddress::Fields fields{{"type", "auth"}, {"statusCode", std::to_string(statusCode_)}};
-    if (statusCode_ == kSuccess) {
-      fields["accessToken"] = accessToken_;
-      fields["userId"] = userId_;
-    }
-    address = ReturnAddress::make("wb" + appKey_, fields);
+    Response answer;
+    answer.kind = ResponseKind::Authorize;
+    answer.statusCode = statusCode_;
+    // answerAddress() leaves these two out unless the status code is kSuccess.
+    answer.accessToken = accessToken_;
+    answer.userId = userId_;
+    address = answerAddress(appKey_, answer);
   }
   ReturnAddress::open(address);
   return true;
 }
 
 bool Weibo::handleOpenURL(const std::string& address, Delegate* delegate) {
-  const auto fields = ReturnAddress::read(address, returnPrefix());
-  if (!fields) return false;
-  Response response;
-  const std::string type = ReturnAddress::textField(*fields, "type");
-  if (!ReturnAddress::intField(*fields, "statusCode", response.statusCode)) return false;
-  if (type == "send") {
-    response.kind = ResponseKind::SendMessage;
-  } else if (type == "auth") {
-    response.kind = ResponseKind::Authorize;
-    // Token and user id are read only on success, so a failed authorisation leaves both empty
-    // whatever the address carries.
-    if (response.statusCode == kSuccess) {
-      response.accessToken = ReturnAddress::textField(*fields, "accessToken");
-      response.userId = ReturnAddress::textField(*fields, "userId");
-    }
-  } else {
-    return false;
-  }
+  const auto response = readAnswer(address, returnPrefix());
+  if (!response) return false;
   // Without a delegate the answer still counts as handled, and the result is true.
-  if (delegate) delegate->didReceiveWeiboResponse(response);
+  if (delegate) delegate->didReceiveWeiboResponse(*response);
   return true;
 }
 
